When a simulated participant raises a hand, the in-meeting sink hears the event, but the participant's raise-hand order stays at 0. Two raised hands are therefore indistinguishable by order, and a host's "who was first" view cannot be exercised. Raising a hand should give the participant a place after the hands already raised this way, starting at 1, and lowering it should give the place up. Someone in the waiting room should hold no place, and if admitted with the hand still up should join at the end. Raising again keeps the place, and the events sent stay as they are.

In `handChanged`, the present code finds the participant, writes `handRaised` and raises the user event for a raised or a lowered hand. It touches nothing else on the participant. `SimUser::Info` also has a `raiseHandOrder`, which starts at 0 and is what a participant answers to `GetRaiseHandOrder`. Nobody in this path gives it a value, so a module that asks for the order after the event gets whatever was there before, normally 0.

Take participants 7 and 9, who raise their hands in that order. Today both end with `handRaised` true and an order of 0, so nothing in their state says that 7 was first. With the new lines 7 gets order 1 and 9 gets order 2. If 7 raises again without lowering, it still has 1, because an order that is not 0 is kept.

The rule I want is a single one: a participant has an order exactly when the hand is up and the participant is in the meeting itself. I put it in one helper, `updateHandOrder`, and call it after each state change that can affect it. Writing the order separately in each function would be shorter at first, but a hand raised while waiting and an admission with the hand up would then each need their own special case. With one helper, both follow from the state that has just been written.

The waiting room matters because `waitingRoomChanged` only switches `silentModeState` and tells the roster. A participant sent there with a raised hand would otherwise keep a place in front of people who are still in the meeting. Continuing the example, putting 7 in the waiting room sets its order to 0 and leaves 9 at 2. Admitting 7 again with the hand still up gives it 3, behind 9. I leave `handRaised` itself alone, since lowering the hand there would call for a user event that the sink does not get today.

`participantWaits` needs the same call. `addUser` answers the existing participant when the id is already known, so someone arriving in the waiting room may carry a raised hand and an order from earlier. The order has to be cleared before the join is told, for the same reason that the waiting state is written first: the module may read the participant while it handles the join.

The next order has to come from somewhere. A single process-wide counter would keep hands in sequence, but its values would depend on every meeting run earlier in the process, so a test could never expect the first hand to be 1. I prefer to take the highest order among the hands still queued and add one. That starts at 1 for a fresh conference, and starts at 1 again once every queued hand is down.

To find that highest order I need to know which participants to look at. Going through the conference's own user-list getter would put calls into the call log that no module made, which would disturb anything that reads the log. So I remember the ids of queued participants per conference and look each one up with `conf.user`, which the file already uses. `SimHostControls` consists of static functions and holds no state, so this memory is a static map inside the source file, keyed by the conference's address.

A map keyed by address deserves some suspicion, because a test process creates and destroys many layers and an address can be reused. That is why the map holds ids only and never orders. If a new conference sits at an old address, the leftover ids are looked up in the new conference: an unknown id gives null and is skipped, and a known one answers with its own current order. A new participant's order is 0, so it adds nothing to the maximum. The cost is a small set of integers per address, which I accept. The map has no lock; the command answers run on the main run loop, and scenario events probably do too, though that should be checked.

A scenario can also write `info().raiseHandOrder` itself before it raises the hand. The helper keeps that value and remembers the id, so the next hand goes after it: with 5 given to participant 7, participant 9 gets 6. An order set by hand on someone who never passes through these functions is not considered, which seems fair, since such a scenario is managing the order itself. Lowering the hand clears a given order like any other.

The silent-mode check compares with the in-meeting state rather than with the waiting value. The conference already counts participants outside the waiting room as those whose silent-mode state is 0, and I want the queue to agree with that count. `waitingRoomChanged` writes a bare 0 for this today, so I give the value a name and use it in both places.

A test should read the order inside the sink's event as well as afterwards, because the order is written before `raiseUserEvent` runs. It should cover 7 and 9 getting 1 and 2, a repeated raise keeping its order, lowering giving 0, the trip through the waiting room ending at 3, and a first order of 1 once all hands are down. It should also raise a hand with user 0, which means the local user, and confirm that the number and kind of events are as before. The return values do not change: an unknown participant still gives false before any order is touched.

@@ -1,7 +1,10 @@
 #include "sim/SimHostControls.h"
 
+#include <algorithm>
 #include <any>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "base/Dispatch.h"
 #include "business/IQorConfMgrAPI.h"
@@ -20,9 +23,48 @@
 constexpr uint32_t kHostUpdated = 4;
 // A user's silent-mode state while waiting for the host.
 constexpr int32_t kHostSilentWaiting = 1;
+// The same state of a user who is in the meeting itself.
+constexpr int32_t kHostSilentInMeeting = 0;
 // The user events of a raised and a lowered hand, with the user's id.
 constexpr uint32_t kHandRaisedEvent = 35;
 constexpr uint32_t kHandLoweredEvent = 36;
+
+// The participants with a place among the raised hands, by conference. Ids
+// only: the orders are read from the users themselves, so what a conference
+// that is gone left here misleads no later one at the same address.
+std::set<uint32_t>& queuedHands(const SimConfApp& conf)
+{
+    static std::map<const SimConfApp*, std::set<uint32_t>> queues;
+    return queues[&conf];
+}
+
+// The order after the last queued hand; 1 when none is queued.
+uint32_t nextHandOrder(SimConfApp& conf)
+{
+    uint32_t last = 0;
+    for (uint32_t userId : queuedHands(conf)) {
+        if (SimUser* user = conf.user(userId))
+            last = std::max(last, user->info().raiseHandOrder);
+    }
+    return last + 1;
+}
+
+// Brings the user's raise-hand order in line with the hand and the waiting
+// room: a raised hand in the meeting keeps its order or joins at the end;
+// a lowered hand, or a user who waits, has none (0).
+void updateHandOrder(SimConfApp& conf, SimUser& user)
+{
+    SimUser::Info& info = user.info();
+    std::set<uint32_t>& queued = queuedHands(conf);
+    if (!info.handRaised || info.silentModeState != kHostSilentInMeeting) {
+        info.raiseHandOrder = 0;
+        queued.erase(user.userId());
+        return;
+    }
+    if (info.raiseHandOrder == 0)
+        info.raiseHandOrder = nextHandOrder(conf);
+    queued.insert(user.userId());
+}
 
 SimUser* hostControlledUser(SimBusinessLayer& business, uint32_t userId)
 {
@@ -37,7 +79,11 @@
 {
     // Listed as waiting before the join is told, so the module files the
     // arrival in the waiting room.
-    business.confApp().addUser(userId).info().silentModeState = kHostSilentWaiting;
+    SimConfApp& conf = business.confApp();
+    SimUser& user = conf.addUser(userId);
+    user.info().silentModeState = kHostSilentWaiting;
+    // A known participant may come back with a hand still up.
+    updateHandOrder(conf, user);
     return SimMeetingRoster::participantJoins(business, userId, name, video, muted);
 }
 
@@ -46,7 +92,10 @@
     SimUser* user = business.confApp().user(userId);
     if (!user)
         return false;
-    user->info().silentModeState = waiting ? kHostSilentWaiting : 0;
+    user->info().silentModeState = waiting ? kHostSilentWaiting : kHostSilentInMeeting;
+    // Waiting gives up the place among the raised hands; a hand still up on
+    // admission joins at the end.
+    updateHandOrder(business.confApp(), *user);
     return business.raiseRosterEvent(kHostRosterEvent, { { userId, kHostUpdated } });
 }
 
@@ -56,6 +105,8 @@
     if (!user)
         return false;
     user->info().handRaised = raised;
+    // Before the event, so the sink reads the new order while it hears of it.
+    updateHandOrder(business.confApp(), *user);
     return business.raiseUserEvent(raised ? kHandRaisedEvent : kHandLoweredEvent, user->userId());
 }
 
